When the sensor stops answering while the monitor setup is writing settings back, the program still holds every value the operator chose, including those that were never sent or never acknowledged. Readings after that are turned into volts with a distance or mode the sensor may not have. After a write that fails partway, the program's settings should hold the new value for what the sensor acknowledged and the value read before for the rest. The data output choice should still decide whether output is restarted. A setup that succeeds should send the same frames and end with the same settings as today.

TakeEntries copies the operator's choice straight into FSettings, and only then does WriteChanges send the frames. WriteChanges compares FSettings with read, the copy of what the sensor reported, and returns false at the first frame without an acknowledgement. Nothing on that return path touches FSettings. The program therefore keeps the complete choice, although the sensor has confirmed only the part before the failure, or none of it.

This matters because FSettings is meant to be a copy of each setting as last read from or written to the sensor, and the volts of a reading are computed from the distance and mode held there. A distance that was never acknowledged gives a wrong conversion factor, so a reading can look plausible and still be wrong. Run calls FShowSettings only when ReadAndChange returns true, so the failure path does not refresh the settings display either.

Take a sensor read with mode 0, distance 10 and upper limit 500, where the operator chooses distance 20 and upper limit 400. Suppose the distance frame gets no acknowledgement. Under the present lines WriteChanges returns false there, and FSettings says distance 20 and upper limit 400, although the limit frame was never sent. Under the new lines the distance stays 10 and the upper limit stays 500, which are the last values the sensor is known to have.

The obvious short fix is to assign read back to FSettings whenever a frame fails. That is wrong in the other direction, because the frames before the failure were acknowledged. If the mode frame succeeds and the distance frame fails, the sensor runs in the new mode, and restoring everything would make the program hold the old one. Asking the sensor again does not help much either, since this path is taken exactly when it has stopped answering.

So each setting has to follow its own acknowledgement. WriteChanges keeps the choice in a local wanted, sets FSettings back to read, and copies a field over only after its frame has gone through. The comparison now runs between wanted and read, neither of which changes during the loop, so which settings go out does not depend on what has already been stored.

I could keep the chain of if statements and add an assignment after each, but that makes six near-identical pairs of send and store, and a forgotten store would bring the problem back for one setting. The chain is already a list of a field, a frame builder and a condition. I turn it into a table, SettingWrites, with a single loop that sends and stores. The sensor's settings commands are already kept as a table with member pointers, so the form is familiar in this program.

The table has to preserve the exceptions in the chain. The distance is written only if it changed, and only outside IB monitor mode. The interval is written outside that mode whether it changed or not. Mode, both limits and the range check are written in any mode, but only if they changed. The flags always and inIB express this, and GoesOut combines them. The rows stand in the present order: mode, distance, interval, upper limit, lower limit, range check. The letters and frame builders stay the same, so the sensor sees the same sequence of frames for the same choice.

Settings for which no frame is due need care. When the value is unchanged, copying it makes no difference. In IB monitor mode, the distance and interval are not sent, yet today FSettings takes them from the choice. I keep that: the loop stores them without a frame. Because the mode row comes first, the loop reaches them only after the mode has been acknowledged or was already IB monitor.

An example with that mode: the sensor is read with mode 1, distance 10 and upper limit 500, and the choice is mode 2, distance 2 and upper limit 300. The mode frame is acknowledged and the upper limit frame is not. Today FSettings ends with mode 2, distance 2 and upper limit 300. With the loop it ends with mode 2, distance 2 and upper limit 500. If the mode frame itself fails, FSettings goes back to mode 1, distance 10 and upper limit 500.

The data output state is the one field that must not go back to read. It has no frame in WriteChanges. Run looks at FSettings.FDataOutput afterwards and sends the frame that turns output back on if it is 1. An operator who switched output off would otherwise see it come back after a failed write. The link also consults this field to decide whether a data line can still come, so it should not change meaning during the waits. I therefore copy it from wanted right after FSettings is set to read, before the first frame goes out, and say so in a comment there and in Run.

TakeEntries keeps its role and its signature, since both it and WriteChanges are declared in the class header and nothing there needs to change. The choice still passes through FSettings for a moment, but no frame is sent and no wait runs between the two calls, so nothing else gets to act on it. One doubt remains by nature: a missing acknowledgement does not prove that the sensor ignored the frame. The last confirmed value is still the best the program can hold, and the next setup probably reads the settings afresh anyway.

A test should drive the setup against a simulated sensor that stops acknowledging at a chosen frame, and compare all seven fields afterwards. The useful cases are a failure at the first frame, one after the mode or distance has been acknowledged, and one at a limit in IB monitor mode. Another should switch data output off, let a write fail, and check that no restart frame follows. A fully acknowledged run should pin the frame order, the interval frame that goes out unchanged, and final settings equal to the choice.

@@ -12,6 +12,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// One setting as the setup writes it back.
+struct TSettingWrite {
+    int16_t TSensorSettings::*field;
+    int (*build)(uint8_t* buf, int16_t value); // lays the setting's frame, returns its length
+    bool always;                               // goes out whether it changed or not
+    bool inIB;                                 // goes out in IB monitor mode as well
+};
+
+// In the order the frames go out. The data output state has no row: Run restarts it.
+constexpr TSettingWrite SettingWrites[] = {
+    {&TSensorSettings::FOperationMode,
+     [](uint8_t* buf, int16_t value) { return BuildDigitFrame(buf, value, 'u'); }, false, true},
+    {&TSensorSettings::FDistance, BuildDistanceFrame, false, false},
+    // The interval goes out whether it changed or not (the sensor has no interval in IB mode).
+    {&TSensorSettings::FOutputInterval,
+     [](uint8_t* buf, int16_t value) { return BuildDigitFrame(buf, value, 'v'); }, true, false},
+    {&TSensorSettings::FUpperLimit,
+     [](uint8_t* buf, int16_t value) { return BuildLimitFrame(buf, value, 'a'); }, false, true},
+    {&TSensorSettings::FLowerLimit,
+     [](uint8_t* buf, int16_t value) { return BuildLimitFrame(buf, value, 'b'); }, false, true},
+    {&TSensorSettings::FRangeCheck,
+     [](uint8_t* buf, int16_t value) { return BuildDigitFrame(buf, value, 'e'); }, false, true},
+};
+
+// Whether the setting needs a frame to bring the sensor from read to wanted.
+bool GoesOut(const TSettingWrite& w, const TSensorSettings& wanted, const TSensorSettings& read) {
+    if (wanted.FOperationMode == IBMonitorMode && !w.inIB)
+        return false;
+    return w.always || wanted.*w.field != read.*w.field;
+}
+
+} // namespace
 
 TMonitorSetup::TMonitorSetup(TMsetupDlg& dlg, TSensorLink& link, TSensorSettings& settings,
                              const TPollingCycle& polling, TTimersPaused& paused,
@@ -31,7 +66,8 @@
         if (ReadAndChange())
             FShowSettings();
         if (FSettings.FDataOutput == 1) {
-            // Data output back on; whatever the sensor answers changes nothing here.
+            // Data output back on, also when a setting before it could not be written;
+            // whatever the sensor answers changes nothing here.
             SendSetting(BuildDigitFrame(FFrame, 1, 't'));
         }
     }
@@ -54,6 +90,7 @@
     TMonitorEntries entries;
     if (!FDlg.ReadEntries(entries))
         return true; // the dialog accepts only entries it can read
+    // The whole choice first; WriteChanges keeps of it what the sensor acknowledges.
     TakeEntries(entries);
     return WriteChanges(read);
 }
@@ -76,6 +113,7 @@
 }
 
 void TMonitorSetup::TakeEntries(const TMonitorEntries& e) {
+    // The operator's choice, not yet known to the sensor.
     TSensorSettings& s = FSettings;
     s.FOperationMode = e.OperationMode;
     s.FDistance = e.Distance;
@@ -88,23 +126,19 @@
 }
 
 bool TMonitorSetup::WriteChanges(const TSensorSettings& read) {
-    const TSensorSettings& s = FSettings;
-    uint8_t* buf = FFrame;
-    const bool ib = s.FOperationMode == IBMonitorMode;
-    if (s.FOperationMode != read.FOperationMode &&
-        !SendSetting(BuildDigitFrame(buf, s.FOperationMode, 'u')))
-        return false;
-    if (s.FDistance != read.FDistance && !ib && !SendSetting(BuildDistanceFrame(buf, s.FDistance)))
-        return false;
-    // The interval goes out whether it changed or not (the sensor has no interval in IB mode).
-    if (!ib && !SendSetting(BuildDigitFrame(buf, s.FOutputInterval, 'v')))
-        return false;
-    if (s.FUpperLimit != read.FUpperLimit && !SendSetting(BuildLimitFrame(buf, s.FUpperLimit, 'a')))
-        return false;
-    if (s.FLowerLimit != read.FLowerLimit && !SendSetting(BuildLimitFrame(buf, s.FLowerLimit, 'b')))
-        return false;
-    if (s.FRangeCheck != read.FRangeCheck && !SendSetting(BuildDigitFrame(buf, s.FRangeCheck, 'e')))
-        return false;
+    const TSensorSettings wanted = FSettings;
+    // Back to what the sensor is known to have: from here each setting follows its own
+    // acknowledgement, so a failure midway leaves the rest as they were read.
+    FSettings = read;
+    // The data output stays as chosen: it has no frame here, and Run goes by it afterwards.
+    FSettings.FDataOutput = wanted.FDataOutput;
+    for (const TSettingWrite& w : SettingWrites) {
+        const int16_t value = wanted.*w.field;
+        if (GoesOut(w, wanted, read) && !SendSetting(w.build(FFrame, value)))
+            return false;
+        // A setting without a frame is unchanged, or is not sent in IB monitor mode.
+        FSettings.*w.field = value;
+    }
     return true;
 }
 
